The settings screen lets a player change how the game runs, but offers no way back to the defaults. Someone who has tried several options has to remember what each row started as and set them again one at a time, and no row tells them that its value has been changed. The settings screen should name the rows that are away from their default and offer one button that puts them back. When every row is at its default, the screen should look as it does now. If a value cannot be saved while restoring, the reason must stay visible.

DrawSettings draws one heading per setting, then a control for it, and calls Write when the player makes a new choice. Each control knows only its current value. Nothing compares that value with the one the game uses when the file names none, so a player who has experimented sees a set of choices with no hint about which of them are their own.

The information needed is already here. Every setting on this screen is a zq6menu::MenuSetting with a launcher_default, and Shown refuses to compile a key without one. ValueOf returns the file's entry, or that default when the entry is missing or empty. Comparing the result of ValueOf with launcher_default therefore answers the question for text settings and switches alike, and a file that does not mention a key counts as being at the default.

I compare the stored text and not the index a control selects. If the file holds render_resolution as 900p, which none of the five segments offers, ResolutionIndex still has to select something, probably the first segment, 720p. Pressing that selected segment writes nothing, because the code only writes when chosen differs from res. An index comparison would call this row unchanged and leave the odd value in the file. A text comparison finds that 900p is not 720p, names the row and lets the player repair it.

The next question is where the list of rows comes from. A separate table of six keys and titles would repeat what the headings already say, and a row added later could be forgotten there. Instead, the heading lambda takes the setting as its first argument and notes the row, with its title, when AtDefault says no. Every row goes through heading, so the list follows the rows in their order on screen, and the names in the summary are the titles the player has just read.

The button and the summary line appear only when the noted list has entries. With a settings file that names none of these keys, the list is empty and this part of the screen draws nothing new. I considered a button that is always there, but it would do nothing most of the time, and its mere presence would suggest that something had been altered.

One press can overwrite up to six choices, so the player should know beforehand what it will touch. The summary line under the button does that by naming the rows. I prefer it to a confirmation step, which would need state that outlives the frame and a second set of buttons to reach with a controller. The settings are also easy to set again, since the controls are on the same screen.

Take a file with render_resolution at 1440p and fullscreen at true, and nothing else from this screen. Today the screen selects those two values and says no more. With the change, the summary reads "Not at the default: Resolution, Fullscreen". Pressing Restore defaults writes 720p and then false, both through Write, so the resolution is quoted and the switch is bare as before. In the next frame the list is empty, and both the button and the line are gone.

Failure needs more care than a plain loop over Write. A refused save puts its reason into notice and settings_refusal, and the next successful save clears both. If the first of two rows were refused and the second saved, the loop would wipe the reason within the same frame and the player would never see it. So Write now returns whether the value was saved, and RestoreDefaults stops at the first refusal. The calls made by the individual controls can ignore the result, and what Write does for them is unchanged.

Stopping early can leave some rows restored and others not. That is acceptable because the list is built again every frame: rows that were saved drop out, while the refused row and the ones after it are still named next to the reason. Pressing the button again tries exactly those. Undoing the earlier rows would mean more writes to a file that has just refused one.

Restoring writes the default value explicitly and does not remove the key from the file. Settings offers Set but no way to delete a line, and an explicit default gives the same result on this screen. Set replaces one key at a time, so a full restore rewrites the file up to six times. For a single press on a small file that is not worth a new batch operation. The in-game menu's "Restore originals" follows its own list, which leaves fullscreen alone, so I use a different label to avoid suggesting that the two do the same.

The list is collected while the rows are drawn, before each row handles its own click. A choice made in this frame therefore reaches the summary in the next one, which nobody will notice. The button comes after Back and Guitar mapping, so the order of the existing controls stays as it is, and SameLineIfFits moves it to a new line when the panel is too narrow. One point to check by hand is controller focus once the button disappears after a successful restore; ImGui probably navigates on from the last position, but this should be tried.

A test should pin down four cases. With no values set, neither the button nor the summary is drawn. With two changed rows, the summary names them in row order, and a press leaves both at their defaults in the file. A resolution that no segment offers is named and restored to 720p. Finally, with a settings file that cannot be written, a press keeps the stored values, and the text starting "The setting could not be saved: " is still on screen afterwards.

@@ -162,19 +162,48 @@
 bool SwitchOn(const Settings& settings, const zq6menu::MenuSetting& setting) {
   return settings.GetBool(setting.key, std::string_view(setting.launcher_default) == "true");
 }
+// Whether a setting is at its launcher default: the file names no value for it, or names that very one.
+// The texts are compared, not the control's index, so a value that no control offers counts as changed.
+bool AtDefault(const Settings& settings, const zq6menu::MenuSetting& setting) {
+  return ValueOf(settings, setting) == setting.launcher_default;
+}
 // Written as the menu's Save writes it: text values in double quotes, switches bare. A setting that
 // cannot be saved says why in the notice line, as the menu's footer does for its Save; the next setting
-// saved takes that notice back.
-void Write(LauncherApp& app, const zq6menu::MenuSetting& setting, const std::string& value) {
+// saved takes that notice back. True when the value was saved.
+bool Write(LauncherApp& app, const zq6menu::MenuSetting& setting, const std::string& value) {
   std::string why;
   // Whether the value is written quoted follows the menu table's Saved mode for the key.
   if (app.settings.Set(setting.key, value, setting.saved == zq6menu::Saved::kQuoted, &why)) {
     // The notice is cleared only while it still shows this refusal, so any other notice stays.
     if (!app.settings_refusal.empty() && app.notice == app.settings_refusal) app.notice.clear();
     app.settings_refusal.clear();
-    return;
+    return true;
   }
   app.notice = app.settings_refusal = "The setting could not be saved: " + why;
+  return false;
+}
+
+// A row of the settings screen whose value is not the launcher default, with the row's own title.
+struct ChangedRow {
+  const zq6menu::MenuSetting* setting;
+  const char* title;
+};
+// The titles in the rows' order, for example "Resolution, Fullscreen".
+std::string TitlesOf(const std::vector<ChangedRow>& changed) {
+  std::string titles;
+  for (const ChangedRow& row : changed) {
+    if (!titles.empty()) titles += ", ";
+    titles += row.title;
+  }
+  return titles;
+}
+// Writes the launcher default of each changed row, in order. It stops at the first refusal: a later row
+// that was saved would take the notice back, and the reason would never be seen. The rows not reached
+// stay changed, so the next frame still names them.
+void RestoreDefaults(LauncherApp& app, const std::vector<ChangedRow>& changed) {
+  for (const ChangedRow& row : changed) {
+    if (!Write(app, *row.setting, row.setting->launcher_default)) return;
+  }
 }
 
 }  // namespace
@@ -458,8 +487,12 @@
   Text(g_fonts[5], kColRose, "The same settings as the in-game menu (F2). They apply the next time the game starts.");
   ImGui::Dummy(ImVec2(1, 6 * s));
   const float row_width = ImGui::GetContentRegionAvail().x;
-  // Draws a thin rule, then the title, and the help text under it when help is not empty.
-  auto heading = [&](const char* title, const char* help) {
+  // The rows away from their default, noted by heading as the rows are drawn.
+  std::vector<ChangedRow> changed;
+  // Draws a thin rule, then the title, and the help text under it when help is not empty. Every row
+  // passes its setting here, so the list of changed rows cannot miss one.
+  auto heading = [&](const zq6menu::MenuSetting& setting, const char* title, const char* help) {
+    if (!AtDefault(settings, setting)) changed.push_back({&setting, title});
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddLine(p, ImVec2(p.x + row_width, p.y), Rgba(kColCream, 31), 1.0f);
     ImGui::Dummy(ImVec2(1, 4 * s));
@@ -473,23 +506,23 @@
   };
   if (focus_request) ImGui::SetKeyboardFocusHere(0);
   const int res = launcher::ResolutionIndex(ValueOf(settings, kResolution));
-  heading("Resolution", "What the game renders at (720p is the console's own picture)");
+  heading(kResolution, "Resolution", "What the game renders at (720p is the console's own picture)");
   // Only a new choice is written, so a redrawn frame saves nothing.
   if (const int chosen = Segments("res", kRes, 5, res); chosen != res) {
     Write(*this, kResolution, kResValues[chosen]);
   }
   const int aa = launcher::MsaaIndex(ValueOf(settings, kMsaa));
-  heading("Anti-aliasing", "The game's own MSAA (Auto turns it off at 4K)");
+  heading(kMsaa, "Anti-aliasing", "The game's own MSAA (Auto turns it off at 4K)");
   if (const int chosen = Segments("msaa", kAa, 3, aa); chosen != aa) Write(*this, kMsaa, kAaValues[chosen]);
   const int start = launcher::StartIndex(ValueOf(settings, kStartup));
-  heading("When the game starts", "");
+  heading(kStartup, "When the game starts", "");
   if (const int chosen = Segments("start", kStart, 2, start); chosen != start) {
     Write(*this, kStartup, kStartValues[chosen]);
   }
   for (const Toggle& toggle : kToggles) {
     const bool on = SwitchOn(settings, toggle.setting);
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
-    heading(toggle.label, toggle.help);
+    heading(toggle.setting, toggle.label, toggle.help);
     const ImVec2 e = ImGui::GetCursorScreenPos();
     // The switch is placed at the right end of the heading row just drawn; afterwards the cursor
     // goes back to e, below that heading.
@@ -516,6 +549,13 @@
     MapperLoad();
     MapperClose();
     screen.exchange(5);
+  }
+  // The way back to the defaults, only while there is something to restore. The line under the button
+  // names the rows it changes, so that one press holds no surprise.
+  if (!changed.empty()) {
+    SameLineIfFits("Restore defaults");
+    if (StyledButton("Restore defaults", false)) RestoreDefaults(*this, changed);
+    TextPlain(g_fonts[5], kColSlate, "Not at the default: " + TitlesOf(changed));
   }
   // Why the last change was not saved, drawn as plain text: it holds a path and the system's words.
   if (!settings_refusal.empty() && notice == settings_refusal) TextPlain(g_fonts[5], kColRose, notice);
